The ANCOMP cases try several refusals at a single point each, so a refusal that is wrong next to that point would go unnoticed. Please cover these neighbouring bad inputs as well:

- more supplementary variables than the table has
- a plot of a factor that the PARAM card asks for but the active variables do not allow
- weights carried by a supplementary row alone
- unreadable numbers in the first row, in the constant variable and in a middle row, both from a file and in line

The program itself should not change, and the existing checks should stay.

Most of the refusals in these cases are checked with one bad input, and that input is usually the simplest one. The unreadable number always takes the place of the same field, the one found by "  9.0\n". The refusal of supplementary variables is tried with NJ2=3 for NJ=3, which is equality only. The zero total weight is tried with NI=3 and no NI2 on the card. A program that got a neighbouring input wrong would still satisfy all of these checks, so I want the neighbours covered too.

The weight case matters most to me, because the message itself says which rows count: LE POIDS TOTAL DES LIGNES ACTIVES EST NUL. With no supplementary row in the table, a sum over every row and a sum over the active rows are both 0, so the present check cannot tell them apart. I use four rows with weights 0, 0, 0 and 2, and NI2=1. The standard parameters define the supplementary rows as the last NI2 rows, so D is supplementary. A sum over all rows gives 2 and would let the analysis go on, while the sum over the active rows is 0 and must give the refusal. The new case expects status 1, that message, and no normal end.

The plot case has a similar ambiguity. The frame lowers NF to what the table allows and then checks the plot requests against NF, so the count that matters is the lowered one. The comment in the factor-lowering case already says that two active variables allow two factors. With NF=9 and NJ2=1, a request for Y=3 is within the 9 of the card but beyond the 2 that are computed. If the check used the card's value, the plot would ask for a factor that does not exist. The new case expects status 1 and the line saying that the plot asks for a factor beyond NF. It puts the excessive factor on Y, so the vertical axis is covered as well.

For that plot case I look for the error line anywhere in the listing and do not tie it to the line before it. Lowering NF might write something of its own under the program's name, and the position of the message is not what this case is about.

For the supplementary variables, NJ2=4 with NJ=3 leaves a negative count of active variables instead of zero. The existing message, NJ2 est > NJ, describes this input literally, so I expect the same line and the same status 1. I use a second PcaRun, which gets its own directory, so the listing checked there cannot be the one left by the NJ2=3 run.

For unreadable numbers, the position is worth varying because of how rows are read. The table reader reads the first row on its own path and may read later rows ahead in blocks, handing a faulty row back to TABLAF. A bad value in the last row alone therefore says nothing about the first one. I pair each bad text with the field it replaces. The four existing pairs on 9.0 stay, and three more put NaN over the first 1.0, Inf over the first 5.0 and 1e999 over the first 4.0. Each pair still runs from a file and in line, which makes 14 runs instead of 8.

I considered a third nested loop over the fields, but it would multiply every text by every position for little gain, and it would re-indent the whole body. A list of pairs keeps the body as it is. The replacement is still 5 characters wide, which matches the width of each field text, so the columns after it do not move. The trace now names the replaced field, because the bad text alone no longer identifies a failing run.

Nothing in the program has to change, and the expectations reuse messages that the present cases already look for. The new inputs still have to be run against the program. If one of them fails, that points to a fault in the refusal, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(has_line(l, "     ! J1 ! QLT POID INR!  1#F  COR CTR!  2#F  COR CTR!"));
 }
 
+// A plot request is held to the lowered count of factors, not to the NF of the card.
+TEST(AncompCases, PlotBeyondTheLoweredFactorsStops) {
+  PcaRun run;
+  EXPECT_EQ(run.run(protocol("PARAM NI=6 NJ=3 NF=9 NJ2=1;\nOPTIONS NGR=1;\n"
+                             "ORGAN 1 1 0;\nGRAPHE X=1 Y=3;\n")),
+            1);
+  const auto l = run.listing();
+  EXPECT_TRUE(has_line(l, " ERREUR: ci dessus graphe demande facteur > NF"));
+  EXPECT_FALSE(has_line(l, " FIN NORMALE DU PROGRAMME ANCOMP"));
+}
+
 TEST(AncompCases, NoActiveVariableEndsTheRun) {
   PcaRun run;
   const int status =
@@ -63,6 +74,10 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(has_line(run.listing(), " ANCOMP89: ERREUR: NJ2 est > NJ !"));
   EXPECT_FALSE(run.exists("next.lis"));
+  // More supplementary variables than the table has: the same refusal.
+  PcaRun more;
+  EXPECT_EQ(more.run(protocol("PARAM NI=6 NJ=3 NF=2 NJ2=4;\nOPTIONS;\n")), 1);
+  EXPECT_TRUE(has_line(more.listing(), " ANCOMP89: ERREUR: NJ2 est > NJ !"));
 }
 
 TEST(AncompCases, ConstantVariableAndUnweightedSums) {
@@ -118,6 +133,23 @@
   EXPECT_FALSE(has_line(l, " FIN NORMALE DU PROGRAMME ANCOMP"));
 }
 
+// The weight of a supplementary row does not count in the total of the active ones.
+TEST(AncompCases, WeightOnASupplementaryRowAloneEndsTheProgram) {
+  PcaRun run;
+  run.write("t.dat",
+            "A     1.0  5.0  3.0  0\n"
+            "B     2.0  4.0  1.0  0\n"
+            "C     3.0  5.0  4.0  0\n"
+            "D     4.0  2.0  1.0  2\n");
+  ASSERT_EQ(run.run("$RUN ANCOMP\n$PRT=pca.lis\n$F11=t.dat\n$PAR=.\nTITRE Cas;\n"
+                    "PARAM NI=4 NJ=3 NF=2 NI2=1 IPOND=1;\nOPTIONS;\n"
+                    "LISTE IDEN(1,4) X1(5,5) X2(10,5) X3(15,5) P(20,3);\n$END\n"),
+            1);
+  const auto l = run.listing();
+  EXPECT_TRUE(has_line(l, " LE POIDS TOTAL DES LIGNES ACTIVES EST NUL"));
+  EXPECT_FALSE(has_line(l, " FIN NORMALE DU PROGRAMME ANCOMP"));
+}
+
 TEST(AncompCases, PlotOfAFactorNotComputedStops) {
   PcaRun run;
   const int status =
@@ -134,12 +166,18 @@
 // "NaN", "Inf" or a number beyond the range of a real in a data field is a field that cannot
 // be read, in a file as in line: the reader's error block, no analysis of what it would give.
 TEST(AncompCases, NonFiniteDataStopsTheReader) {
-  for (const char* bad : {"  NaN", "  Inf", "1e999", " -Inf"}) {
+  // The field replaced, where the table first holds it, and the bad one: in the last row, then
+  // in the first row, in the constant variable and in a middle row.
+  const std::pair<const char*, const char*> cases[] = {
+      {"  9.0", "  NaN"}, {"  9.0", "  Inf"}, {"  9.0", "1e999"}, {"  9.0", " -Inf"},
+      {"  1.0", "  NaN"}, {"  5.0", "  Inf"}, {"  4.0", "1e999"},
+  };
+  for (const auto& [field, bad] : cases) {
     for (bool in_line : {false, true}) {
-      SCOPED_TRACE(std::string(bad) + (in_line ? " in line" : " in a file"));
+      SCOPED_TRACE(std::string(bad) + " for" + field + (in_line ? " in line" : " in a file"));
       PcaRun run;
       std::string table = kTable;
-      table.replace(table.find("  9.0\n"), 5, bad);
+      table.replace(table.find(field), 5, bad);
       run.write("t.dat", table);
       std::string p = protocol("PARAM NI=6 NJ=3 NF=2;\nOPTIONS;\n");
       if (in_line) p.replace(p.find("$F11=t.dat\n"), 11, "$F11=.\n" + table);
